The tests in this file put their pictures into the photo folder's sub-folder for today's date. The child program starts later and works out today's date for itself. If midnight falls in between, the child looks in a sub-folder that does not exist, lists no page, and the test fails although the program is fine. A run that crosses midnight should find the same pictures.

todayFolder reads QDate::currentDate() once, makes that day's sub-folder below photos and returns its path, and the tests save their pictures there. The program under test is a separate process that starts after the folder is filled. Its documented rule with folders by date is to list today's sub-folder, and it takes that date from its own clock. So two processes read the date at two moments, and nothing makes them agree.

Suppose the folder is made at 23:59:58 on 2024-05-31. Under the present lines the pictures are in 2024-05-31/, and photos has no other sub-folder. A child that starts listing at 00:00:01 looks in 2024-06-01/, which holds no picture, so no page is announced. The tests wait up to a minute for a line that the child prints once pages are listed, so that wait ends in a failure that says nothing about closing the window. With the new lines, 2024-06-01 exists as a link to 2024-05-31/, and the child finds the same files under the new date. A child that starts before midnight still uses 2024-05-31/ as it does today.

I prefer a link to saving everything twice. The TIFFs of 65535 pages are large, and a second set would cost disk space and time on every run for the sake of a rare moment. Switching off the by-date setting in the child would also remove the dependence on the clock, but the tests would then no longer cover listing with dated folders. Waiting near midnight would make some runs slow. With QFile::link inside todayFolder, both existing tests get the remedy without any change to their bodies, because they only use the returned path.

Both names must come from a single reading of the date; otherwise midnight could fall between two readings inside the function and leave a gap of a day. I therefore keep the QDate in day and derive tomorrow's name with addDays(1), which also handles the end of a month or year. The link name has no trailing slash, because it names the link itself. If the link cannot be made, the function returns an empty string, just as when mkpath fails, so a caller's check on the empty string reports it at once. One day ahead is enough, since a test lasts minutes. The program probably opens the linked folder like any other directory.

A test cannot wait for midnight, but it can pin down the folder layout that the child depends on. The new case makes the folder, saves one picture through the returned path and then reads the sub-folder names from disk. It expects two names one day apart and a 64 x 48 picture under each of them. It takes the dates from those names and not from the clock, so it does not itself fail when midnight passes while it runs. Under the present todayFolder it fails, because there is only one sub-folder.

@@ -95,10 +95,15 @@
 }
 
 // Today's folder of the photo folder, made; empty when it cannot be.
+// Tomorrow's is a link to it: the child lists the folder of the date it
+// reads itself, which is the next day's once midnight has passed.
 QString todayFolder(const QString &photos)
 {
-    const QString today = photos + QDate::currentDate().toString("yyyy-MM-dd") + "/";
-    return QDir().mkpath(today) ? today : QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::currentDate();
+    const QString today = photos + day.toString(format) + "/";
+    const QString tomorrow = photos + day.addDays(1).toString(format);
+    return QDir().mkpath(today) && QFile::link(today, tomorrow) ? today : QString();
 }
 
 bool savePicture(const QString &path)
@@ -115,9 +120,28 @@
     Q_OBJECT
 
 private slots:
+    void picturesOutlastMidnight();
     void programEndsWhenClosed();
     void closeDuringTiffChecks();
 };
+
+// Midnight may pass between the filling of the folder and the child's
+// reading of the date: the next day's folder shows the same pictures.
+void TestCloseDuringListing::picturesOutlastMidnight()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString photos = dir.path() + "/photos/";
+    const QString today = todayFolder(photos);
+    QVERIFY(!today.isEmpty());
+    QVERIFY(savePicture(today + "a.png"));
+    const QStringList days = QDir(photos).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(int(days.size()), 2);
+    QCOMPARE(QDate::fromString(days.at(1), Qt::ISODate),
+             QDate::fromString(days.at(0), Qt::ISODate).addDays(1));
+    for (const QString &day : days)
+        QCOMPARE(QImage(photos + day + "/a.png").size(), QSize(64, 48));
+}
 
 void TestCloseDuringListing::programEndsWhenClosed()
 {
